The store's query tests check only the queries that return records one owner at a time. The plain-value rows behind the child list and the queue screen, the unanswered-queue list, the group names of a child and the bulk lookups of the latest registration have no checks here. Such a query could drift from its record counterpart unseen, and a screen would then show a wrong order, status or presence. Please cover selection, order and values for these queries, including ties, time bounds, deleted records, absent texts and, where the query promises it, unsaved changes.

The present checks go through queries that hand back records. `synchroQueueSelections` compares `keys()` of `SynchroObject` lists, `latestRegistrationOfAChild` asks `loadRegistrationForChild` for one child at a time, and `countOfChildren` looks at totals. `DataAccessObject` also declares a second family that answers the same questions in another shape: `loadChildListEntries`, `loadAllSynchroObjectEntries`, `loadUnansweredQueueEntries`, `loadGroupNamesForChild` and the two `loadLatestRegistrationsFor...` pairs. Nothing here exercises that family.

The gap matters because several of these queries promise to agree with a record query. The header says that `loadChildListEntries` lists the children `loadChildrenforEntity` lists, in its order, and that the bulk lookup gives what `loadRegistrationForChild` would give first. Two implementations of one rule tend to separate when only one of them is pinned. I want a change of sort order, tie rule or bound in one of them to fail a test.

I could write one big test for all the new queries with its own data. For many cases the existing fixtures are better, because they already hold the awkward rows: offsets of one millisecond around midnight, an `In` and an `Out` at the same moment, a child with an absent status, a membership flagged 0. So I extend those tests where the data fits, and I add separate tests only for what they lack, mainly unsaved changes and many owners at once.

The bulk lookups return a `QHash`, and the header does not say whether an owner without a registration is missing from it or is mapped to null. Callers who use `value()` cannot tell the difference, so the tests should not decide it either. The helper `latestKeys` walks the requested ids in order and writes `kNone`, a dash, wherever `value()` gives no object. The expected lists then stay readable and also show which owner has nothing.

In `latestRegistrationOfAChild`, C1 has `in7`, `in8`, `out8` and a deleted 9:00 row, C2 has `other9`, and C9 has nothing. Today the lookup from one millisecond before 8:00 is checked only per child, giving `out8` for C1 and an empty list for C9. With the new lines, the bulk call for C1, C2 and C9 from that moment must give `out8`, `other9` and a dash. From exactly 8:00 it must give a dash, `other9` and a dash.

The overload with `notAfterTime` needs its own checks, since no single-owner query takes an upper bound. The header says it counts registrations at or before that moment, so the bound is inclusive, while the lower one is strict. From midnight up to 8:00, C1 gives `out8`. Up to one millisecond earlier, it gives `in7`. The offsets in `momentsCompareAsTexts` pin the same edge with digits that carry: up to `begin + 1000` the answer is `r1000`, up to `begin + 999` it is `r999`, and when both bounds equal `begin` there is no answer.

A bulk query with three ids says little about a bulk query with many. I therefore store forty children and forty staff members in four patterns: nothing live, one `In`, an `In` and an `Out` at the same moment, and an `In` followed by a later `Out`. Each also has a deleted row at 12:00. For three starting moments, the bulk answer is compared with the single query for each owner. Comparing two queries could hide a fault they share, so I also state how many owners have an answer: 30 after midnight, 10 after 8:00 and none after 11:00.

For the queue, the seven entries of `synchroQueueSelections` already include a finished one and one in progress without a start time. `loadAllSynchroObjectEntries` must list the same ids in the same order as `loadAllSynchroObjects`. Its `lastTryDate` must be null exactly for the entries that were stored without one, because the header says absent texts stay null. I compare nullness there and not mere emptiness, as `QString` equality treats a null and an empty text alike.

`loadUnansweredQueueEntries` documents no order, so I compare its ids as a set with the in-progress query and check the size separately, which catches a row returned twice. In the larger queue it must give 61 entries, the same number as the in-progress list, and so it has no cap at 50. Its owner fields depend on which `objectType` texts the query recognises as registrations, and that still has to be checked. I only assert that `childId` and `userId` are empty for a queued record that is not a registration, which the header states outright.

Unsaved changes are where a plain-value query is most likely to go wrong, because it reads rows while the pending values sit in the context's objects. The header promises that changes to stored children count and that new children do not. I change a last name and a status without saving, then expect both in the row. I keep the new name in the same alphabetical position, so the check does not depend on whether the order follows saved or pending names. A new child stays out until `save()`.

For these comparisons I turn records and rows into lines of text holding the same fields in the same sequence. Comparing two `QStringList` values then shows the differing line when it fails, and it avoids one `QCOMPARE` per field. Null and empty look alike in such a line, so the distinction is tested on its own in `countOfChildren`. There, Cas has an absent status, which must come back null, and Hugo has an empty one, which must come back empty but not null.

The folded names deserve a check too, since they serve the accent-free search. The folding function is not something this test should call, and its exact output is its own affair. I only require that `Zoë` and `zoe` fold to the same non-empty text and that `Jan` folds to another one. That is the property a search relies on.

`loadGroupNamesForChild` returns pairs in stored order and includes memberships that are flagged 0. Within one save I do not want to rely on the order in which rows are written, so in `groupsAndGroupTypes` I compare child A's two names as a set. Child D has only the flagged membership and must give `Schoolreis/Egeltjes`. In the separate test the two memberships are saved one after the other, which lets me check the order. A renamed group and an unsaved membership must then show up before the next save.

Finally, `deletedRecordsFoundByKeyOnly` says that every list leaves deleted records out, so the new forms belong there as well. The deleted child must give no list row, and the deleted registrations of C2 and U2 must give no latest one, although both lie after midnight. Every existing check stays as it is. The only other things I need are a few small helpers next to `keySet` and the `QHash` include that one of them uses.

@@ -3,6 +3,7 @@
 #include "TestStore.h"
 #include "Util.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTest>
@@ -24,6 +25,36 @@
 template <class T> QSet<QString> keySet(const QList<T*>& objects) {
     const QStringList k = keys(objects);
     return QSet<QString>(k.begin(), k.end());
+}
+
+// Stands for "no registration" in the lists latestKeys() makes.
+const QString kNone = QStringLiteral("-");
+
+// The keys a bulk lookup found, in the order of ids. An owner missing from the hash and one mapped to
+// null both read as kNone: callers using value() cannot tell them apart either.
+template <class T> QStringList latestKeys(const QHash<QString, T*>& latest, const QStringList& ids) {
+    QStringList out;
+    for (const QString& id : ids) {
+        const T* o = latest.value(id);
+        out << (o ? o->primaryKey() : kNone);
+    }
+    return out;
+}
+
+// One text field of every plain-value row, in list order; the counterpart of keys() for rows.
+template <class E> QStringList column(const QList<E>& rows, QString E::*field) {
+    QStringList out;
+    for (const E& row : rows)
+        out << row.*field;
+    return out;
+}
+
+// (type, name) pairs as "type/name"; an absent type leaves the part before the slash empty.
+QStringList pairTexts(const QList<QPair<QString, QString>>& pairs) {
+    QStringList out;
+    for (const auto& pair : pairs)
+        out << pair.first + u'/' + pair.second;
+    return out;
 }
 
 // Turns an expected list into a set so it can be compared with keySet().
@@ -123,6 +154,24 @@
         QCOMPARE(
             keys(ts.dao().loadRegistrationForChild(QStringLiteral("C1"), QString::number(begin + 35999999))),
             QStringList{QStringLiteral("r36000000")});
+
+        // The bulk form draws the same line: strictly after the given moment.
+        const QStringList c1{QStringLiteral("C1")};
+        auto latestAfter = [&](qint64 after) {
+            return latestKeys(
+                ts.dao().loadLatestRegistrationsForChildren(c1, QString::number(begin + after)), c1);
+        };
+        QCOMPARE(latestAfter(35999999), QStringList{QStringLiteral("r36000000")});
+        QCOMPARE(latestAfter(36000000), QStringList{kNone});
+        // Its upper bound includes the moment itself, also where the last digits carry.
+        auto latestUpTo = [&](qint64 notAfter) {
+            return latestKeys(ts.dao().loadLatestRegistrationsForChildren(
+                                  c1, QString::number(begin), QString::number(begin + notAfter)),
+                              c1);
+        };
+        QCOMPARE(latestUpTo(1000), QStringList{QStringLiteral("r1000")});
+        QCOMPARE(latestUpTo(999), QStringList{QStringLiteral("r999")});
+        QCOMPARE(latestUpTo(0), QStringList{kNone});
     }
 
     // Status numbers follow the test's own comments: 0 waiting, 1 in progress, 2 failed, 3
@@ -160,6 +209,19 @@
         // loadSynchroOldHandledSynchroObjects needs (see the next test).
         QVERIFY(ts.dao().loadSynchroOldHandledSynchroObjects().isEmpty());
 
+        // The plain rows list the same entries in the same order, the finished one included.
+        const QList<SynchroObjectEntry> rows = ts.dao().loadAllSynchroObjectEntries();
+        QCOMPARE(column(rows, &SynchroObjectEntry::idSynchroObject), keys(ts.dao().loadAllSynchroObjects()));
+        for (const SynchroObjectEntry& row : rows) {
+            // Only s1-179, s1-180 and s1-181 were stored with a start time; elsewhere it stays null.
+            QCOMPARE(row.lastTryDate.isNull(), !row.idSynchroObject.startsWith(QLatin1String("s1-1")));
+        }
+        // The unanswered ones are those of Q2, each once; their order is not promised.
+        const QList<UnansweredQueueEntry> unanswered = ts.dao().loadUnansweredQueueEntries();
+        QCOMPARE(unanswered.size(), 6);
+        QCOMPARE(setOf(column(unanswered, &UnansweredQueueEntry::idSynchroObject)),
+                 keySet(ts.dao().loadSynchroInProgressSynchroObjects()));
+
         // One second later the 179 s attempt is 180 s old: the threshold follows the clock.
         Clock::advance(1);
         // After the one-second advance, s1-179's attempt is 180 s old and joins Q1, placed by its
@@ -196,6 +258,8 @@
         QCOMPARE(keys(ts.dao().loadSynchroToBeHandledSynchroObjects()), newest);
         // 61 = 60 waiting + f-old; this list has no cap and never includes finished entries.
         QCOMPARE(ts.dao().loadSynchroInProgressSynchroObjects().size(), 61);
+        // The plain rows of the unanswered entries have no cap either.
+        QCOMPARE(ts.dao().loadUnansweredQueueEntries().size(), 61);
         QCOMPARE(keySet(ts.dao().loadSynchroOldHandledSynchroObjects()), (QSet<QString>{"h-exact", "h-old"}));
     }
 
@@ -302,6 +366,11 @@
                                           "Emre Özdemir", "Lotte van Damme", "Mila zimmer"};
         QCOMPARE(fullNames(ts.dao().loadChildrenforEntity(QStringLiteral("E1"))), byLastThenFirst);
         QCOMPARE(fullNames(ts.dao().loadUsers()), byLastThenFirst);
+        // The plain list rows follow the same collation as the records.
+        QStringList rowNames;
+        for (const ChildListEntry& row : ts.dao().loadChildListEntries(QStringLiteral("E1")))
+            rowNames << row.firstName + u' ' + row.lastName;
+        QCOMPARE(rowNames, byLastThenFirst);
         // This query orders by first name alone: anna before Ayşe (n before y), then Bram.
         QCOMPARE(fullNames(ts.dao().getUsersForEntity(QStringLiteral("E1"))),
                  (QStringList{"anna Aerts", "Ayşe Çelik", "Bram Aerts", "Emre Özdemir", "Jan de Smet",
@@ -540,6 +609,18 @@
         // no status.
         QCOMPARE(ts.dao().countOfChildren(QStringLiteral("E1"), withA), (QStringList{"3", "1", "2", "1"}));
 
+        // The list rows carry the statuses behind these counts: F is deleted and G is at E2.
+        QHash<QString, QString> statuses;
+        for (const ChildListEntry& row : ts.dao().loadChildListEntries(QStringLiteral("E1")))
+            statuses.insert(row.childId, row.ingeschrevenStatus);
+        QCOMPARE(setOf(statuses.keys()), (QSet<QString>{"A", "B", "C", "D", "E", "H"}));
+        QCOMPARE(setOf(statuses.keys(QStringLiteral("In"))), (QSet<QString>{"A", "E"}));
+        QCOMPARE(setOf(statuses.keys(QStringLiteral("Out"))), (QSet<QString>{"B", "D"}));
+        // An absent status is null, a stored empty one is not; the counts tell them apart as well.
+        QVERIFY(statuses.value(QStringLiteral("C")).isNull());
+        QVERIFY(statuses.value(QStringLiteral("H")).isEmpty());
+        QVERIFY(!statuses.value(QStringLiteral("H")).isNull());
+
         QVariantMap g1;
         // A null type lists every group at E1; the G1 row map is then passed back to
         // countOfChildren as the group filter.
@@ -620,6 +701,16 @@
                  (QStringList{"avond", "Opvang", "School"}));
         QCOMPARE(ts.dao().loadGroupTypesforEntity(QStringLiteral("E2")), QStringList{"Vakantie"});
         QVERIFY(ts.dao().loadGroupTypesforEntity(QStringLiteral("E9")).isEmpty());
+
+        // Per child every membership counts, also one without a type. Both were stored in one save, so
+        // only membership of the list is asserted, not order.
+        const QStringList namesOfA = pairTexts(ts.dao().loadGroupNamesForChild(QStringLiteral("A")));
+        QCOMPARE(namesOfA.size(), 2);
+        QCOMPARE(setOf(namesOfA), (QSet<QString>{"Opvang/Vlinders", "/Zonder"}));
+        // D's only membership is flagged 0: gone from the group lists, still named for the child.
+        QCOMPARE(pairTexts(ts.dao().loadGroupNamesForChild(QStringLiteral("D"))),
+                 QStringList{"Schoolreis/Egeltjes"});
+        QVERIFY(ts.dao().loadGroupNamesForChild(QStringLiteral("Z")).isEmpty());
     }
 
     void childrenOfAGroup() {
@@ -670,6 +761,34 @@
         QCOMPARE(keys(ts.dao().loadRegistrationForUser("U1", before8)), QStringList{"uout8"});
         QVERIFY(ts.dao().loadRegistrationForUser("U1", at8).isEmpty());
         QVERIFY(ts.dao().loadRegistrationForChild("C9", before8).isEmpty());
+
+        // The bulk form gives each child what the single query gives first, ties and deleted rows
+        // included.
+        const QString midnight = moment(wednesday(0));
+        const QStringList childIds{"C1", "C2", "C9"};
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForChildren(childIds, before8), childIds),
+                 (QStringList{"out8", "other9", kNone}));
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForChildren(childIds, at8), childIds),
+                 (QStringList{kNone, "other9", kNone}));
+        // A child that was not asked for is not answered.
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForChildren(QStringList{"C1"}, before8), childIds),
+                 (QStringList{"out8", kNone, kNone}));
+        QVERIFY(ts.dao().loadLatestRegistrationsForChildren(QStringList(), before8).isEmpty());
+        // What stood at 8:00, and one millisecond earlier.
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForChildren(childIds, midnight, at8), childIds),
+                 (QStringList{"out8", kNone, kNone}));
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForChildren(childIds, midnight, before8), childIds),
+                 (QStringList{"in7", kNone, kNone}));
+
+        const QStringList userIds{"U1", "U9"};
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForUsers(userIds, before8), userIds),
+                 (QStringList{"uout8", kNone}));
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForUsers(userIds, at8), userIds),
+                 (QStringList{kNone, kNone}));
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForUsers(userIds, midnight, at8), userIds),
+                 (QStringList{"uout8", kNone}));
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForUsers(userIds, midnight, before8), userIds),
+                 (QStringList{kNone, kNone}));
     }
 
     void registrationHistoryDependsOnWhoIsLoggedIn() {
@@ -718,6 +837,194 @@
         QCOMPARE(keys(child->registrations()), whole);
     }
 
+    // Forty children and forty staff members in four patterns, so that one bulk query has to keep many
+    // owners apart.
+    void latestRegistrationsOfManyOwners() {
+        TemporaryStore ts;
+        QVERIFY(ts.isValid());
+        QStringList childIds, userIds;
+        for (int i = 0; i < 40; ++i) {
+            const QString child = QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString user = QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0'));
+            childIds << child;
+            userIds << user;
+            auto add = [&](const QString& suffix, int hour, const QString& type, qint64 exists = 1) {
+                ts.registration(child + suffix, child, moment(wednesday(hour)), type, exists);
+                ts.userRegistration(user + suffix, user, moment(wednesday(hour)), type, exists);
+            };
+            // 0: nothing live; 1: In; 2: In and Out at the same moment; 3: In, later Out.
+            const int pattern = i % 4;
+            if (pattern != 0)
+                add("-in8", 8, "In");
+            if (pattern == 2)
+                add("-out8", 8, "Out");
+            if (pattern == 3)
+                add("-out11", 11, "Out");
+            // The latest row of everyone is deleted and must never be the answer.
+            add("-gone12", 12, "In", 0);
+        }
+        QVERIFY2(ts.save().isEmpty(), "save");
+
+        // Starting hour, and how many of the forty have a live registration after it.
+        const QList<QPair<int, int>> starts{{0, 30}, {8, 10}, {11, 0}};
+        for (const auto& start : starts) {
+            const QString after = moment(wednesday(start.first));
+            QStringList children, users;
+            for (const QString& id : childIds) {
+                const auto one = ts.dao().loadRegistrationForChild(id, after);
+                children << (one.isEmpty() ? kNone : one.first()->primaryKey());
+            }
+            for (const QString& id : userIds) {
+                const auto one = ts.dao().loadRegistrationForUser(id, after);
+                users << (one.isEmpty() ? kNone : one.first()->primaryKey());
+            }
+            QCOMPARE(int(children.count(kNone)), 40 - start.second);
+            QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForChildren(childIds, after), childIds),
+                     children);
+            QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForUsers(userIds, after), userIds), users);
+        }
+
+        // Up to 8:00 the later Out of pattern 3 does not count yet.
+        const QString midnight = moment(wednesday(0)), at8 = moment(wednesday(8));
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForChildren(childIds, midnight, at8),
+                            childIds.mid(0, 4)),
+                 (QStringList{kNone, "c01-in8", "c02-out8", "c03-in8"}));
+        QCOMPARE(latestKeys(ts.dao().loadLatestRegistrationsForUsers(userIds, midnight, at8),
+                            userIds.mid(0, 4)),
+                 (QStringList{kNone, "u01-in8", "u02-out8", "u03-in8"}));
+    }
+
+    // The list rows hold what the records hold, this context's unsaved changes included.
+    void childListEntriesMatchTheRecords() {
+        TemporaryStore ts;
+        QVERIFY(ts.isValid());
+        Child* jan = ts.child("C1", "Jan", "Peeters");
+        ts.child("C2", "Zoë", "Aerts");
+        ts.child("C3", "zoe", "Baert");
+        ts.child("C4", "Kim", "Weg", "E1", 0);
+        ts.child("C5", "Ilse", "Elders", "E2");
+        jan->setImage("jan.png");
+        jan->setIngeschrevenStatus("In");
+        jan->setIngeschrevenTime(moment(wednesday(8)));
+        QVERIFY2(ts.save().isEmpty(), "save");
+
+        // One line per child with the same fields in the same sequence, so a failure shows the line.
+        auto recordLines = [&] {
+            QStringList out;
+            for (const Child* c : ts.dao().loadChildrenforEntity("E1"))
+                out << QStringList{c->childId(), c->firstName(),          c->lastName(),
+                                   c->image(),   c->ingeschrevenStatus(), c->ingeschrevenTime()}
+                           .join(QLatin1Char('|'));
+            return out;
+        };
+        auto rowLines = [&] {
+            QStringList out;
+            for (const ChildListEntry& r : ts.dao().loadChildListEntries("E1"))
+                out << QStringList{r.childId, r.firstName,          r.lastName,
+                                   r.image,   r.ingeschrevenStatus, r.ingeschrevenTime}
+                           .join(QLatin1Char('|'));
+            return out;
+        };
+        const QList<ChildListEntry> rows = ts.dao().loadChildListEntries("E1");
+        QCOMPARE(column(rows, &ChildListEntry::childId), (QStringList{"C2", "C3", "C1"}));
+        QCOMPARE(rowLines(), recordLines());
+        // Zoë and zoe fold to one text, which is what a search without case and accents relies on.
+        QVERIFY(!rows.at(0).foldedFirstName.isEmpty());
+        QCOMPARE(rows.at(0).foldedFirstName, rows.at(1).foldedFirstName);
+        QVERIFY(rows.at(2).foldedFirstName != rows.at(0).foldedFirstName);
+
+        // Changed but not saved: the rows show it. The new name keeps Jan in last place.
+        jan->setLastName("Pauwels");
+        jan->setIngeschrevenStatus("Out");
+        QCOMPARE(ts.dao().loadChildListEntries("E1").at(2).lastName, QStringLiteral("Pauwels"));
+        QCOMPARE(ts.dao().loadChildListEntries("E1").at(2).ingeschrevenStatus, QStringLiteral("Out"));
+        QCOMPARE(rowLines(), recordLines());
+
+        // A new child appears only once it is saved, as in a fetch.
+        ts.child("C6", "Nora", "Claes");
+        QCOMPARE(column(ts.dao().loadChildListEntries("E1"), &ChildListEntry::childId),
+                 (QStringList{"C2", "C3", "C1"}));
+        QVERIFY2(ts.save().isEmpty(), "save");
+        QCOMPARE(column(ts.dao().loadChildListEntries("E1"), &ChildListEntry::childId),
+                 (QStringList{"C2", "C3", "C6", "C1"}));
+        QCOMPARE(rowLines(), recordLines());
+    }
+
+    void queueEntriesMatchTheRecords() {
+        TemporaryStore ts;
+        QVERIFY(ts.isValid());
+        Clock::set(wednesday(10));
+        const qint64 now = Clock::nowMs();
+        SynchroObject* waiting = ts.synchro("q1", 0, QString::number(now - 2000));
+        SynchroObject* failed = ts.synchro("q2", 2, QString::number(now - 1000), QString::number(now - 500));
+        failed->setHttpType("PUT");
+        failed->setObjectType("Child");
+        failed->setObjectId("C1");
+        failed->setNrOfTries(3);
+        QVERIFY2(ts.save().isEmpty(), "save");
+
+        auto recordLines = [&] {
+            QStringList out;
+            for (const SynchroObject* s : ts.dao().loadAllSynchroObjects())
+                out << QStringList{s->idSynchroObject(), s->entryDate(), s->objectType(), s->objectId(),
+                                   s->httpType(), s->lastTryDate(), QString::number(s->status()),
+                                   QString::number(s->nrOfTries())}
+                           .join(QLatin1Char('|'));
+            return out;
+        };
+        auto rowLines = [&] {
+            QStringList out;
+            for (const SynchroObjectEntry& r : ts.dao().loadAllSynchroObjectEntries())
+                out << QStringList{r.idSynchroObject, r.entryDate, r.objectType, r.objectId,
+                                   r.httpType, r.lastTryDate, QString::number(r.status),
+                                   QString::number(r.nrOfTries)}
+                           .join(QLatin1Char('|'));
+            return out;
+        };
+        QCOMPARE(rowLines().size(), 2);
+        QCOMPARE(rowLines(), recordLines());
+
+        // An answer not saved yet already shows in the rows; q1 is the older one, so it comes second.
+        waiting->setStatus(3);
+        waiting->setNrOfTries(1);
+        QCOMPARE(ts.dao().loadAllSynchroObjectEntries().at(1).status, qint64(3));
+        QCOMPARE(rowLines(), recordLines());
+
+        // Once saved, only the failed one is unanswered. It is no registration, so it names no owner.
+        QVERIFY2(ts.save().isEmpty(), "save");
+        const QList<UnansweredQueueEntry> unanswered = ts.dao().loadUnansweredQueueEntries();
+        QCOMPARE(column(unanswered, &UnansweredQueueEntry::idSynchroObject), QStringList{"q2"});
+        QCOMPARE(unanswered.first().status, qint64(2));
+        QCOMPARE(unanswered.first().entryDate, failed->entryDate());
+        QCOMPARE(unanswered.first().httpType, QStringLiteral("PUT"));
+        QCOMPARE(unanswered.first().objectId, QStringLiteral("C1"));
+        QVERIFY(unanswered.first().childId.isEmpty());
+        QVERIFY(unanswered.first().userId.isEmpty());
+    }
+
+    void groupNamesOfAChildIncludeUnsavedOnes() {
+        TemporaryStore ts;
+        QVERIFY(ts.isValid());
+        Child* anna = ts.child("A", "Anna", "Aerts");
+        Group* first = ts.membership("m1", "G1", "Vlinders", "Opvang", anna);
+        QVERIFY2(ts.save().isEmpty(), "save");
+        // Saved after m1, so it is stored after it; its flag 0 does not keep it out.
+        ts.membership("m2", "G2", "Bijtjes", "School", anna, 0);
+        QVERIFY2(ts.save().isEmpty(), "save");
+        QCOMPARE(pairTexts(ts.dao().loadGroupNamesForChild("A")),
+                 (QStringList{"Opvang/Vlinders", "School/Bijtjes"}));
+
+        // A renamed group and a new membership count before they are saved, and still do afterwards.
+        first->setGroupName("Rupsen");
+        ts.membership("m3", "G3", "Zon", "Opvang", anna);
+        const QSet<QString> expected{"Opvang/Rupsen", "School/Bijtjes", "Opvang/Zon"};
+        QCOMPARE(ts.dao().loadGroupNamesForChild("A").size(), 3);
+        QCOMPARE(setOf(pairTexts(ts.dao().loadGroupNamesForChild("A"))), expected);
+        QVERIFY2(ts.save().isEmpty(), "save");
+        QCOMPARE(ts.dao().loadGroupNamesForChild("A").size(), 3);
+        QCOMPARE(setOf(pairTexts(ts.dao().loadGroupNamesForChild("A"))), expected);
+    }
+
     void refreshBookkeepingCreatedOnce() {
         TemporaryStore ts;
         QVERIFY(ts.isValid());
@@ -802,6 +1109,11 @@
         QVERIFY(ts.dao().getUsersForEntity("E1").isEmpty());
         QVERIFY(ts.dao().loadRegistrationsForChild("C2").isEmpty());
         QVERIFY(ts.dao().loadRegistrationsForUser("U2").isEmpty());
+        // The plain rows and the bulk lookups leave them out too, though both rows are from today.
+        QVERIFY(ts.dao().loadChildListEntries("E1").isEmpty());
+        const QString midnight = moment(wednesday(0));
+        QVERIFY(!ts.dao().loadLatestRegistrationsForChildren(QStringList{"C2"}, midnight).value("C2"));
+        QVERIFY(!ts.dao().loadLatestRegistrationsForUsers(QStringList{"U2"}, midnight).value("U2"));
         QVERIFY(ts.dao().loadSchoolsFromDataStore().isEmpty());
         QCOMPARE(ts.dao().countOfChildren("E1", Predicate()), (QStringList{"0", "0", "0", "0"}));
     }
